The update verification benchmark prints a single ratio for the whole check. When that ratio rises, nothing shows whether the manifest signature or the file digest is responsible, and a gain in one can hide a loss in the other. It also reports wall time only, so a busy machine is hard to tell from slower code. After the existing summary line, please report the signature and the digest separately. Each should show our time beside the matching tool's, in wall and processor time, with the wall-time ratio. The summary line, the 1.2 target and the failure behaviour should stay as they are.

Each run of the loop takes one clock reading before the manifest is read and another after the digest is compared, and it pushes the whole interval into `ours`. The baseline is measured differently: `minisign -V` and `sha256sum` are two separate `bench::time_run` calls, and their `millis` are added together before they reach `theirs`. So the split already exists on the baseline side and is thrown away, while on our side it is never measured. The final line can therefore print only two totals and their ratio.

That matters because the two halves have very different costs. The signature check covers a short manifest, whereas the digest covers 64 MiB. On the baseline side, each half also includes starting a process. Our side pays no such cost, so our signature half probably looks cheap beside the tool, and that advantage can offset a digest that has become slower than `sha256sum`.

Some made-up round figures show the effect. Suppose that in every run our signature takes 0.4 ms and our digest 46.8 ms, while `minisign` takes 2 ms and `sha256sum` 38 ms. The present output is ours 47.2 ms, baseline 40.0 ms, ratio 1.18, which is inside the target. With the halves reported, the same run also shows a signature ratio of 0.20 and a digest ratio of 1.23. The second number is the one that a person working on the hash needs to see, and today it appears nowhere.

Processor time belongs beside wall time for a related reason. `bench::Timing` already carries `cpu_millis`, the user and system time of the finished child, and the loop ignores it. The load average at the end hints that the machine was busy, but it does not say how much of a figure was waiting. For our side I need the equivalent for the current process, so I read `getrusage` with `RUSAGE_SELF` before and after the work and convert it with `bench::to_millis`, the same conversion that `time_run` uses. `RUSAGE_SELF` leaves out child processes, so the tools started by the benchmark do not leak into our figures.

I measure each half of our side through a small helper, `time_here`, which returns a `bench::Timing`. It follows the convention of `time_run`: a check that returns false yields the default negative times. Both sides then have the same shape, and a `Part` can take one timing from each. The alternative is to run our check as a separate program under `time_run`, which would make process start equal on both sides. However, that would change what the benchmark compares and would move the existing ratio, so I leave it alone.

The summary must keep its meaning. `ours` still receives one wall time per run, now the sum of the signature and digest intervals, and `theirs` is still the sum of the two tool times. The only wall time that drops out is the bookkeeping between the two intervals, which is tiny beside hashing 64 MiB. The work inside them is the same: the manifest and its signature file are read within the signature half, and the release file is read within the digest half. The format string of the summary does not change, so anything that reads that line probably keeps working, although a reader that expects exactly one line of output would see two more.

The medians need some care in interpretation. Each half gets its own median over the seven runs, and the median of a sum is not in general the sum of the medians. The two detail lines may therefore not add up exactly to the summary. I keep the summary based on per-run sums, as it is now, because the 1.2 target is stated against that figure. The target applies to the wall time of the whole check, and the header comment should say so, since several ratios are now printed. I print two decimals for the halves, because one decimal could round a short signature check to almost nothing. I give no ratio for processor time, since a very short process could be charged close to zero on a system with coarse accounting.

Failure handling stays the same. If our digest does not match, the lambda returns false, `time_here` returns a `millis` of -1, and the condition leads to the same "our check failed" message and exit status 1. The signature half behaves likewise. Nothing from a failed run reaches a median, because the benchmark returns before the `push_back` and `add` calls for that run.

Exact times are no use as a test here. What is worth checking is the structure: a successful run prints the familiar summary first, then one line for the signature and one for the digest, and exits with 0. The ratio on each detail line should match its two wall medians to within rounding.

@@ -2,7 +2,11 @@
 // built-in key, then the file's SHA-256 against the manifest) beside the signing tool's own
 // `minisign -V` of the manifest followed by `sha256sum` of the same file, turn about in one run.
 // Both sides read the file from disk. Medians of seven runs of wall time, their ratio and the load
-// average. Target: at most 1.2 times the baseline. Run: build/bench/update_verify_bench
+// average; then the signature and the digest each beside its own tool, with the processor time in
+// brackets, to tell which half a change comes from and whether a busy machine is to blame.
+// Target: at most 1.2 times the baseline, for the wall time of the whole check.
+// Run: build/bench/update_verify_bench
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +39,44 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The processor time (user and system) this process has used so far, its children not counted.
+double own_cpu_millis() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return bench::to_millis(usage.ru_utime) + bench::to_millis(usage.ru_stime);
+}
+
+// Times `check` in this process; one that returns false gives negative times, as a command that
+// fails under `bench::time_run` does.
+template <typename Check>
+bench::Timing time_here(Check check) {
+  const double cpu_before = own_cpu_millis();
+  const auto start = Clock::now();
+  const bool passed = check();
+  const auto end = Clock::now();
+  const double cpu = own_cpu_millis() - cpu_before;
+  if (!passed) return {};
+  return {std::chrono::duration<double, std::milli>(end - start).count(), cpu};
+}
+
+// One half of the check over all runs: our times and those of the tool that does the same.
+struct Part {
+  std::vector<double> ours, theirs, our_cpu, their_cpu;
+
+  void add(const bench::Timing& our, const bench::Timing& their) {
+    ours.push_back(our.millis);
+    theirs.push_back(their.millis);
+    our_cpu.push_back(our.cpu_millis);
+    their_cpu.push_back(their.cpu_millis);
+  }
+
+  void print(const char* name, const char* tool) const {
+    const double a = bench::median(ours), b = bench::median(theirs);
+    std::printf("  %s: ours %.2f ms (cpu %.2f), %s %.2f ms (cpu %.2f), ratio %.2f\n", name, a,
+                bench::median(our_cpu), tool, b, bench::median(their_cpu), a / b);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -57,14 +99,14 @@
   const auto key = updates::read_built_in_key(base64::encode(slurp(pub), base64::Form::standard)).value();
 
   std::vector<double> ours, theirs;
+  Part signature_part, digest_part;
   for (int i = 0; i < kRuns; ++i) {
-    const auto start = Clock::now();
-    const std::string text = slurp(manifest);
-    const bool signed_ok =
-        updates::verify_signature(key, text, slurp(fs::path(manifest.string() + ".minisig"))).has_value();
-    const bool digest_ok = hex_lower(sha256(slurp(file))) == digest;
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!signed_ok || !digest_ok) {
+    const auto our_signature = time_here([&] {
+      const std::string text = slurp(manifest);
+      return updates::verify_signature(key, text, slurp(fs::path(manifest.string() + ".minisig"))).has_value();
+    });
+    const auto our_digest = time_here([&] { return hex_lower(sha256(slurp(file))) == digest; });
+    if (our_signature.millis < 0 || our_digest.millis < 0) {
       std::fprintf(stderr, "our check failed\n");
       return 1;
     }
@@ -75,7 +117,10 @@
       std::fprintf(stderr, "the baseline failed\n");
       return 1;
     }
+    ours.push_back(our_signature.millis + our_digest.millis);
     theirs.push_back(verify.millis + sum.millis);
+    signature_part.add(our_signature, verify);
+    digest_part.add(our_digest, sum);
   }
   fs::remove_all(dir);
   const double a = bench::median(ours), b = bench::median(theirs);
@@ -83,5 +128,7 @@
       "update_verify_bench: 64 MiB release, ours %.1f ms, minisign -V + sha256sum %.1f ms, ratio %.2f "
       "(target <= 1.2), load %.1f\n",
       a, b, a / b, bench::load_average());
+  signature_part.print("signature", "minisign -V");
+  digest_part.print("digest", "sha256sum");
   return 0;
 }
